Some picture checks in the effect player tests pass when the output view shows no picture. A missing picture reads as zero colour components, so it counts as black, as lowered contrast and as removed saturation. An edit that blanked the view could then look successful. A sample point beside the picture can also read a bar and count as black. These checks should fail unless there is a picture under the point. The tests should also cover a player whose item has been closed: nothing is shown, and further edits leave the closed item's record alone.

The weakness starts in `shownAt`. When the grabbed image is null or the display region has no width, it returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue components all read as zero. The present comment says so itself: such a colour passes as black but never as white or red. So the helper reports a missing picture, and part of its callers cannot tell that report from a dark pixel.

Three checks are affected. `black` only asks whether `qGray(c.rgb())` is below 50. The `setContrast` case asks whether the grey value at the white corner is below 190. The `setSaturation` case asks whether red and green differ by less than 60. With an invalid colour the grey value is 0 and the difference is 0, so all three answer true although nothing has been drawn.

This matters most for contrast and saturation, because each of those cases rests on a single sample. If `setContrast(-100)` recorded its value and then left the view empty, `shownAt` would return the invalid colour, 0 would be below 190, and the case would report success. With the validity test in front, the same input gives false, and the case can only succeed once a real pixel darker than 190 is there. The saturation case goes the same way: today 0 is below 60 and it passes, afterwards it fails.

I considered giving `shownAt` a glaring fallback colour, such as magenta, instead of an invalid one. That would fail `black` and the saturation check, but the grey value of magenta is well below 190, so the contrast case would still pass. No single colour is safe for every present and future predicate. `QColor` already has a state that means no colour, so asking for `isValid()` is the honest test. `white` and `red` need no such guard, since zero components can never reach their lower limits.

An assertion inside `shownAt` is not a good alternative either. The helper is meant to be polled, as its comment about grabbing the view anew on each call shows, and a view without a picture is a normal state while something is loading. A failure recorded there would break waits that are about to succeed. Returning an invalid colour and letting the predicate answer false keeps polling intact.

The second gap is the sample point itself. The comment asks callers to keep `x` and `y` below 1, but nothing enforces it. Take a turned picture whose region starts at 35 and is 90 wide, in a view 160 wide. With `x` at 1.0 the column is 125, which is inside the grabbed image but just past the picture. The pixel read there belongs to the bar, and if the bar is dark, `black` accepts it. Under the new condition any fraction below 0 or from 1 upwards yields the invalid colour, so the same point satisfies none of the checks.

I keep the order of grabbing first and asking for the region second. Grabbing a widget can deliver a pending resize, and the region probably depends on the view's size, so swapping the two to save a grab could give a stale region. The region test becomes `region.isEmpty()`, which covers a missing height as well as a missing width. `tagRECT` already offers it, so no new helper is needed.

The rule for table rows has to grow too. The comment on `EditCase` demands that `shown` be false for the unedited clip, because otherwise it proves nothing. The same argument holds for a view without a picture, so I state both conditions there. Someone who adds a row with a darkness or greyness check then knows what is expected.

A written rule is easy to forget, so a test should pin it. The new test waits for the white corner, turns the picture, and waits until white and red appear at their turned places. It then probes one point past each of the four sides and expects an invalid colour. After that it closes the item with `setMediaItem(nullptr)` and waits until the player has no item and its display region is all zero. Finally it runs `shown` from every row of `editCases()` on the empty view and expects false each time. Under the present lines the contrast and saturation rows would fail that loop, which is exactly the defect.

The loop calls only `shown`, never `edit`, so it needs no watermark image or subtitle file. The subtitle row is the slow one, since it searches many points and grabs the view for each. The view is small, and a search without a hit is already an expected cost of that row, so I accept it.

Closing the item raises a neighbouring question: where do edits go afterwards? The header of `IM_EffectPlayer` documents that the live edits do nothing without an item, and that the display region is all zero when nothing is shown. A second test holds the player to this. It sets brightness to 40 while the item is open, closes it, and then asks for brightness 100, a volume of 50, a left turn and a crop. The record must still hold brightness 40, volume 100, an identity rotation and the earlier crop. Setting 40 first makes the check sharper, because it distinguishes a record left alone from one that has been reset.

Edits reach the picture with a delay, so checking the region straight after the setters could miss a late redraw. I therefore let events run for 300 ms before checking that the region is still all zero and the record unchanged. Both closing steps are awaited and not assumed to finish inside the call, since the tests care about the result and not about its exact moment. The stricter predicates should not disturb the existing cases, because those sample inside the picture; what they lose is only the ability to pass on an empty view.

@@ -3,8 +3,9 @@
  * IM_MediaItem that records it, and in the pixels grabbed from the output view. The record is read
  * straight after the setter, while the picture is polled with TestWait::until because it changes
  * later. A generated clip with coloured corners makes the geometry and colour of an edit readable
- * from a few sample points. Later tests cover value limits, missing files, the VR view and
- * replacement sound, whose loading is reported through a delegate.
+ * from a few sample points. Later tests cover value limits, missing files, a view without a
+ * picture, a closed item, the VR view and replacement sound, whose loading is reported through a
+ * delegate.
  */
 #include "support/LumivarFixtures.h"
 
@@ -51,12 +52,14 @@
 {
     // The view is grabbed anew on each call, so a caller that polls sees the current picture.
     // Fractions are taken of the display region, not of the widget, so bars around a turned or
-    // cropped picture do not shift the sample point. Keep x and y below 1: at 1 the point lies
-    // just past the region.
+    // cropped picture do not shift the sample point. The colour is invalid when there is no picture
+    // or the point is not in it: at 1 it lies just past the region, in a bar or off the view.
     const QImage shown = player.playerView()->grab().toImage();
     const tagRECT region = player.getImageDisplayRegion(0);
-    if (shown.isNull() || region.width() <= 0) {
-        // An invalid QColor has zero components, so it passes as black but never as white or red.
+    const bool inside = x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0;
+    if (shown.isNull() || region.isEmpty() || !inside) {
+        // An invalid QColor has zero components, so a check for something dark or grey has to ask
+        // for isValid() as well.
         return {};
     }
     return shown.pixelColor(int(region.left + x * region.width()), int(region.top + y * region.height()));
@@ -71,7 +74,8 @@
 }
 bool black(const QColor& c)
 {
-    return qGray(c.rgb()) < 50;
+    // Without a picture the components are zero too, which must not pass as a black picture.
+    return c.isValid() && qGray(c.rgb()) < 50;
 }
 bool red(const QColor& c)
 {
@@ -79,8 +83,8 @@
 }
 
 // One row of the edit table: `edit` makes the change, `recorded` reads it back from the item, and
-// `shown` looks for it in the view. `shown` has to be false for the unedited clip, or it proves
-// nothing.
+// `shown` looks for it in the view. `shown` has to be false for the unedited clip and for a view
+// without a picture, or it proves nothing.
 struct EditCase {
     const char* name;
     std::function<void(IM_EffectPlayer&, IM_MediaItem&)> edit;
@@ -161,14 +165,17 @@
          [](IM_EffectPlayer& p) { return qGray(shownAt(p, 0.75, 0.75).rgb()) > 80; }},
         {"setContrast", [](IM_EffectPlayer& p, IM_MediaItem&) { p.setContrast(-100); },
          [](const IM_MediaItem& i) { return i.effect()->contrast == -100; },
-         [](IM_EffectPlayer& p) { return qGray(shownAt(p, 0.25, 0.25).rgb()) < 190; }},
+         [](IM_EffectPlayer& p) {
+             const QColor c = shownAt(p, 0.25, 0.25);
+             return c.isValid() && qGray(c.rgb()) < 190;
+         }},
         {"setSaturation", [](IM_EffectPlayer& p, IM_MediaItem&) { p.setSaturation(-100); },
          [](const IM_MediaItem& i) { return i.effect()->saturation == -100; },
          [](IM_EffectPlayer& p) {
              // Without saturation red becomes a grey, whose red and green parts lie close
              // together; in the unedited corner they are far apart.
              const QColor c = shownAt(p, 0.75, 0.25);
-             return std::abs(c.red() - c.green()) < 60;
+             return c.isValid() && std::abs(c.red() - c.green()) < 60;
          }},
         {"setVideoEffectGUID", [](IM_EffectPlayer& p, IM_MediaItem&) { p.setVideoEffectGUID(kNegative); },
          [](const IM_MediaItem& i) { return i.effect()->effectID == kNegative; },
@@ -423,6 +430,51 @@
     EXPECT_TRUE(white(shownAt(player, 0.25, 0.25)));
 }
 
+// Guards the checks of this file themselves: none may take a missing picture for an edited one.
+TEST_F(IM_EffectPlayerEditValues, NoCheckPassesWithoutAPictureUnderThePoint)
+{
+    ASSERT_TRUE(TestWait::until([&] { return white(shownAt(player, 0.25, 0.25)); }, 10000));
+    // A turned picture is narrower than the view, so a point beside it can fall in a bar.
+    player.rotateLeft();
+    ASSERT_TRUE(TestWait::until(
+        [&] { return white(shownAt(player, 0.75, 0.25)) && red(shownAt(player, 0.75, 0.75)); }, 20000));
+    for (const QPointF& point : {QPointF(1.0, 0.75), QPointF(-0.1, 0.75), QPointF(0.75, 1.0), QPointF(0.75, -0.1)}) {
+        EXPECT_FALSE(shownAt(player, point.x(), point.y()).isValid());
+    }
+
+    player.setMediaItem(nullptr);
+    ASSERT_TRUE(TestWait::until(
+        [&] { return !player.mediaItem() && player.getImageDisplayRegion(0) == tagRECT{}; }, 10000));
+    EXPECT_FALSE(black(shownAt(player, 0.25, 0.75)));
+    for (const EditCase& edit : editCases()) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_FALSE(edit.shown(player));
+    }
+}
+
+TEST_F(IM_EffectPlayerEditValues, EditsAfterTheItemIsClosedLeaveItsRecordAlone)
+{
+    // A value of its own tells a record left alone from one that was reset.
+    player.setBrightness(40);
+    ASSERT_EQ(item->effect()->brightness, 40);
+    const tagRECT crop = *item->cropRect();
+
+    player.setMediaItem(nullptr);
+    ASSERT_TRUE(TestWait::until(
+        [&] { return !player.mediaItem() && player.getImageDisplayRegion(0) == tagRECT{}; }, 10000));
+    player.setBrightness(100);
+    player.setEffectVolume(50);
+    player.rotateLeft();
+    player.setCropRect(tagRECT{0, 0, 80, 120});
+    // Edits reach the picture later, so events run for 300 ms before the checks.
+    TestWait::until([] { return false; }, 300);
+    EXPECT_EQ(item->effect()->brightness, 40);
+    EXPECT_EQ(item->effect()->volume, 100u);
+    EXPECT_TRUE(item->rotation()->isIdentity());
+    EXPECT_EQ(*item->cropRect(), crop);
+    EXPECT_EQ(player.getImageDisplayRegion(0), tagRECT{});
+}
+
 TEST_F(IM_EffectPlayerEditValues, VRViewTurnsTheViewOnlyAndLeavesTheRecordAlone)
 {
     ASSERT_TRUE(TestWait::until([&] { return white(shownAt(player, 0.25, 0.25)); }, 10000));
